The toolkit tests for the delay never let two waits that are under way together both run to their end, and they never have one caller wait more than once. A delay that mixed up overlapping waits, or went wrong on a caller's second wait, could pass unnoticed. Please cover overlapping waits of different lengths, including one whose owner is gone, and several waits in a row, one of them with no time.

The delay's tests so far lean on a helper that awaits one `TimeDelay` and then sets `*done = true`. A flag of that kind says that a wait has ended, but not which of several ended first, nor how often a caller has been resumed. `TimeDelay` promises more than one flag can show: the wait lasts the given seconds, a zero or negative time does not wait, and the caller is resumed only while its context lives. Those promises should hold for waits that overlap and for a coroutine that awaits again after being resumed, which is how a longer task in the program would probably use it.

I want a record of endings instead of another flag, so I add a second coroutine, `waitInTurn`. It takes a list of lengths and a name, and appends the name to a shared `QStringList` after each wait. I could run the existing helper with several flags, but then the order would have to be worked out by polling, and a poll that comes late could find both flags set. The list keeps the order however late the test looks at it. The lengths and the name are taken by value, because the coroutine goes on using them after the call that started it has returned.

For the overlap, the wait of 1.0 seconds starts first, then one of 0.1 seconds with an owner of its own, then one of 0.2 seconds, and that owner is deleted as soon as all three have started. With flags, a finished run would leave the long and short ones both true, whichever came first. With the list, the result has to be exactly `short`, `long`. A delay that resumed waits in the order they were started would give `long` before `short`, and one that ignored the deleted owner would put `ownerless` in the list. The 0.8 seconds between the two surviving waits leave room for a slow machine.

For waits in a row, the lengths are 0.3, 0.0 and 0.3 seconds. The first wait has to suspend the caller, so the list is still empty when the call returns. In the end it holds three entries, and the clock shows at least 590 ms, which is the 600 ms sum less 5 ms of rounding for each real wait. I do not check that exactly two entries are there after the first wait, although the middle wait should pass at once: a stall of the event loop could let the last wait end before the test looks, and the check would then fail for no fault of the delay.

One hazard is a test that fails early while a wait is still pending, since a later resume would write into a list that no longer exists. Each case therefore declares its own `context` after `ended`. Locals are destroyed in reverse order, so the context goes first, and the delay's promise about its context keeps a leftover wait from touching the list. Nothing in the delay itself has to change for these cases.

@@ -33,6 +33,16 @@
     *done = true;
 }
 
+// Waits for each of `seconds` in turn and adds `name` to `ended` after every one of them.
+QCoro::Task<> waitInTurn(const QList<float> seconds, QObject* context, const QString name,
+                         QStringList* ended)
+{
+    for (float length : seconds) {
+        co_await TimeDelay(length, context);
+        ended->append(name);
+    }
+}
+
 } // namespace
 
 // Page reading and probing, the delay, and clearing the browsing data.
@@ -125,6 +135,34 @@
         wait(0.2f, this, &later);
         QTRY_VERIFY_WITH_TIMEOUT(later, timeout);
         QVERIFY(!done);
+    }
+
+    // Waits under way together each keep their own length, whichever began first.
+    void delaysOverlap()
+    {
+        const QStringList byLength{"short", "long"};
+        QStringList ended;
+        QObject context; // goes before `ended`, so that no wait left over writes to it
+        auto* owner = new QObject;
+        waitInTurn({1.0f}, &context, "long", &ended);
+        waitInTurn({0.1f}, owner, "ownerless", &ended);
+        waitInTurn({0.2f}, &context, "short", &ended);
+        delete owner;
+        QVERIFY(ended.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(ended, byLength, timeout);
+    }
+
+    // The waits of one caller add up, and one without time adds nothing.
+    void delaysFollowOneAnother()
+    {
+        QStringList ended;
+        QObject context; // goes before `ended`, as above
+        QElapsedTimer clock;
+        clock.start();
+        waitInTurn({0.3f, 0.0f, 0.3f}, &context, "step", &ended);
+        QVERIFY(ended.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 3, timeout);
+        QVERIFY(clock.elapsed() >= 590);
     }
 
     void clearingDropsCookiesAndKeepsTheWindow()
